The comparison of `eval_spline` with GSL only probes points between the first and the last node. The header promises more: below `X[0]` the first interval's cubic continues, and beyond `X[n]` the last one's does. A fault there would pass the peer test unseen, and random probes hardly ever land on a node either. Please compare value and derivative with the peer on both sides of the table and at every node. Do this for every table size from 2 to 101 nodes, since the present sizes are drawn at random. The existing comparisons must keep their tables and tolerances.

The existing loop checks `eval_spline` at points formed as `x[0] + (x[n] - x[0]) * unit(random)`. Since `unit` draws from 0 up to but not including 1, every probe lies inside the node range, apart from what rounding in `store` does. The contract in `spline/spline.h` is wider. It says that x below `X[0]` extrapolates interval 1, that x beyond `X[n]` extrapolates interval n, and that a node `X[j]` with j of at least 1 belongs to interval j. This peer comparison exercises none of those three statements on purpose.

That matters because the choice of interval and the sign of t are where an evaluation routine tends to go wrong at the ends. If `eval_spline` held x at `X[0]`, or used the wrong cubic past the last node, every probe here would still agree with GSL. Exact-fraction examples may cover one or two such points. The opening comment of this file already gives the reason not to rely on them alone: a formula fault can vanish on a chosen example.

The obstacle is that GSL does not answer outside the table. With its error handler switched off, `gsl_interp_eval` returns NaN for a point out of range. Calling `peer.value(xa)` there would make every comparison fail, whatever our result is. The peer therefore has to be continued by hand, and the natural continuation is the cubic that GSL itself uses on the end interval.

All the coefficients of that cubic can be read from GSL at the nodes. The constant is the node value, b is the first derivative at the left node, and c is half the second derivative there. The cubic term d is the difference of the two neighbouring c values divided by three widths. At the last node the natural end condition makes the next c equal to 0. I put this into `Peer` as `cubic(i)`, which returns a small `Cubic` with its own `value` and `first`. The numbers still come from GSL, and only the polynomial evaluation is mine.

The same d is already written out twice in the existing test as `(peer_c[i + 1] - peer_c[i]) / (3 * h)`. A third copy would be awkward, so both places take b and d from `peer.cubic(i)`. The operands and their order are the same as before, so the existing expectations do not move. After that nothing reads `peer_c[n + 1]`, so the vector needs only `count` elements, and its comment no longer has to explain the extra zero.

The new comparison also needs random tables. I move the generation into `random_table`, which fills the stored arrays and the double vectors. The order of draws stays as it is: first the scale, then the starting position, then for each node a width (except for the first node) followed by a value. The distribution object carries no state between draws, so a local one gives the same sequence. `count` is still drawn by the caller beforehand, so the existing test sees the same tables from its seed.

The new test gets its own generator and its own seed rather than extra draws in the old loop. Extra draws there would shift every later table and change what the existing checks compare. That is a poor trade when most of their tolerances depend on the largest c of the table. Keeping the two apart means that a failure in the new test points to evaluation at or beyond the nodes, not to a changed table.

Sizes are the second gap. The present count is `2 + random() % 100`, which can reach every size from 2 to 101 but guarantees none of them, although the opening comment speaks of random tables of every size. The new test simply walks `count` from 2 to `MAX_NODES`, one table each. The smallest and the largest tables are the interesting ones: two nodes give a straight line, and 101 nodes give n = 100, where the arrays end at index 100.

A small example shows the gap. Take nodes 0, 1, 2 with values 0, 1, 0. The natural spline has c[1] = 0 and c[2] = -1.5. The first interval is 1.5 t - 0.5 t^3, so at x = -1 the value must be -1 and the derivative 0. Under the present lines, probes for such a table stay between 0 and 2, so that point is never asked for. Under the new lines, points up to two interval widths below `x[0]` are probed, and -1 lies in that reach. A routine that held x at `X[0]` would give 0 there and fail clearly.

The other side of the same table behaves alike. The last interval has a = 1, b = 0, c = -1.5 and d = 0.5, so at x = 3, where t = 2, the value is 1 - 6 + 4 = -1 and the derivative is -6 + 6 = 0. This also shows why the reach is tied to the width of the end interval. Two widths let the cubic term matter, while the cube of t over h stays moderate. A fixed distance beyond a very narrow end interval would make that term swamp the others.

The tolerance needs care. The existing scale uses the peer's b and the largest c, and both can be small through cancellation. For a table of three nodes whose two slopes nearly agree, c is a small difference of large numbers. Its rounding error then follows the slopes, not c itself. The existing test keeps its tighter scales for its fixed tables, but I do not want the new one to depend on a lucky seed.

So I scale with a bound on c that follows from the equations. At an inner node the diagonal is twice the sum of the two widths, and the two neighbours take one such sum away. Hence no c can exceed three times the sum of the absolute slopes divided by that sum of widths, taken at its largest over the inner nodes. In the example this bound is 3, while the largest c is 1.5. At x = -1 the value scale comes to 10, so the tolerance is 1e-8 against an expected value of -1. That is still far stricter than any wrong choice of cubic could survive.

At the nodes no continuation is needed. The value must be the stored `f[j]` and the derivative must be GSL's own at `x[j]`. Node 0 is scaled by interval 1 and each other node by interval j, as the header assigns them. Because the spline and its derivative are continuous, this check cannot tell which neighbouring interval was used. It pins that the cubic reaches its right end correctly, which random points practically never test exactly.

With two nodes the peer falls back to linear interpolation, `second` returns 0, and the loop over inner nodes does not run. The bound is then 0, and only the node value and the chord's slope set the scale, which is right for a straight line. The test builds c through `build_spline` with `DiscardedRows`, since the printed report is not its subject. It also records the worst share of the tolerance, as the existing test does, so that a shrinking margin can be seen before it turns into a failure.

@@ -1,6 +1,7 @@
 // Agreement with an independent peer: the natural cubic spline of GSL, computed in double
 // precision from the same stored nodes. Exact-fraction examples cannot catch a formula fault that
-// happens to vanish on them; random tables of every size can.
+// happens to vanish on them; random tables of every size can. GSL answers only from the first node
+// to the last: beyond them its cubics of the end intervals, continued, stand for it.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
 
@@ -61,12 +62,53 @@
     return gsl_interp_eval_deriv2(interp_, x_.data(), y_.data(), x, accel_);
   }
 
+  // The peer's cubic on one interval, in powers of t = x - start. Unlike GSL's own evaluation it
+  // also answers outside the interval, and so beyond the nodes.
+  struct Cubic {
+    double start, a, b, c, d;
+    double value(double x) const {
+      const double t = x - start;
+      return a + t * (b + t * (c + t * d));
+    }
+    double first(double x) const {
+      const double t = x - start;
+      return b + t * (2 * c + 3 * d * t);
+    }
+  };
+  // Interval i (1..n) runs from node i-1 to node i.
+  Cubic cubic(int i) {
+    const size_t right = static_cast<size_t>(i);
+    const double start = x_[right - 1];
+    const double c = second(start) / 2;
+    // The natural end: half of S'' at the last node is 0.
+    const double next_c = right + 1 < x_.size() ? second(x_[right]) / 2 : 0;
+    return {start, y_[right - 1], first(start), c, (next_c - c) / (3 * (x_[right] - start))};
+  }
+
  private:
   std::vector<double> x_, y_;
   gsl_interp* interp_;
   gsl_interp_accel* accel_;
   int status_;
 };
+
+// A random table of count nodes: as build_spline takes it (X, F) and the same values in double
+// for the peer (x, f).
+void random_table(int count, std::mt19937_64& random, Real X[], Real F[], std::vector<double>& x,
+                  std::vector<double>& f) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  x.resize(count);
+  f.resize(count);
+  const double f_scale = std::pow(10.0, 7 + 2 * unit(random));
+  long double position = -10 + 20 * unit(random);
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) position += 0.05L * std::pow(100.0L, unit(random));  // widths 0.05 to 5
+    X[k] = store(position);
+    F[k] = store(static_cast<long double>(f_scale * (2 * unit(random) - 1)));
+    x[k] = static_cast<double>(X[k].value());  // exact: 40 bits fit in a double
+    f[k] = static_cast<double>(F[k].value());
+  }
+}
 
 struct Worst {
   double ratio = 0;  // largest |ours - peer| / tolerance seen
@@ -85,17 +127,9 @@
     SCOPED_TRACE("table " + std::to_string(table));
     const int count = 2 + static_cast<int>(random() % 100);  // 2 to 101 nodes
     const int16_t n = static_cast<int16_t>(count - 1);
-    const double f_scale = std::pow(10.0, 7 + 2 * unit(random));
     Real X[MAX_NODES], F[MAX_NODES], c[MAX_NODES];
-    std::vector<double> x(count), f(count);
-    long double position = -10 + 20 * unit(random);
-    for (int k = 0; k < count; ++k) {
-      if (k > 0) position += 0.05L * std::pow(100.0L, unit(random));  // widths 0.05 to 5
-      X[k] = store(position);
-      F[k] = store(static_cast<long double>(f_scale * (2 * unit(random) - 1)));
-      x[k] = static_cast<double>(X[k].value());  // exact: 40 bits fit in a double
-      f[k] = static_cast<double>(F[k].value());
-    }
+    std::vector<double> x, f;
+    random_table(count, random, X, F, x, f);
     for (int k = 1; k < count; ++k) ASSERT_LT(x[k - 1], x[k]);
 
     TempResults results;
@@ -107,7 +141,7 @@
 
     Peer peer(x, f);
     ASSERT_TRUE(peer.ok());
-    std::vector<double> peer_c(count + 1, 0.0);  // peer_c[i]: half of S'' at x[i-1]; [n+1] = 0
+    std::vector<double> peer_c(count, 0.0);  // peer_c[i]: half of S'' at x[i-1], i = 1..n
     for (int i = 1; i <= n; ++i) peer_c[i] = peer.second(x[i - 1]) / 2;
     const double c_scale = *std::max_element(peer_c.begin(), peer_c.end(),
                                              [](double a, double b) { return std::fabs(a) < std::fabs(b); });
@@ -116,8 +150,9 @@
     for (int i = 1; i <= n; ++i) {
       const double h = x[i] - x[i - 1];
       const double slope = (f[i] - f[i - 1]) / h;
-      const double peer_b = peer.first(x[i - 1]);
-      const double peer_d = (peer_c[i + 1] - peer_c[i]) / (3 * h);
+      const Peer::Cubic cubic = peer.cubic(i);
+      const double peer_b = cubic.b;
+      const double peer_d = cubic.d;
 
       const double tolerance_c = RELATIVE * C;
       EXPECT_NEAR(static_cast<double>(c[i].value()), peer_c[i], tolerance_c) << "c[" << i << "]";
@@ -157,10 +192,10 @@
       const double xa = static_cast<double>(at.value());
       int i = 1;
       while (xa > x[i] && i != n) ++i;
-      const double h = x[i] - x[i - 1];
       const double t = xa - x[i - 1];
-      const double peer_b = peer.first(x[i - 1]);
-      const double peer_d = (peer_c[i + 1] - peer_c[i]) / (3 * h);
+      const Peer::Cubic cubic = peer.cubic(i);
+      const double peer_b = cubic.b;
+      const double peer_d = cubic.d;
       Real S, D;
       eval_spline(n, X, F, c, at, S, D);
       const double value_scale = std::fabs(f[i - 1]) + std::fabs(peer_b) * std::fabs(t) +
@@ -187,4 +222,67 @@
               worst_derivative.ratio, worst_eval.ratio);
 }
 
+TEST(SplinePeer, EvalAgreesAtTheNodesAndBeyondTheEnds) {
+  gsl_set_error_handler_off();
+  std::mt19937_64 random(20261223);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Worst worst;
+  for (int count = 2; count <= MAX_NODES; ++count) {
+    SCOPED_TRACE("table of " + std::to_string(count) + " nodes");
+    const int16_t n = static_cast<int16_t>(count - 1);
+    Real X[MAX_NODES], F[MAX_NODES], c[MAX_NODES];
+    std::vector<double> x, f;
+    random_table(count, random, X, F, x, f);
+    for (int k = 1; k < count; ++k) ASSERT_LT(x[k - 1], x[k]);
+    DiscardedRows rows;
+    build_spline(n, X, F, c, rows);
+    Peer peer(x, f);
+    ASSERT_TRUE(peer.ok());
+
+    std::vector<double> slope(count, 0.0);  // slope[i]: of the chord of interval i
+    for (int i = 1; i <= n; ++i) slope[i] = (f[i] - f[i - 1]) / (x[i] - x[i - 1]);
+    // No |c[i]| exceeds this (the equations are diagonally dominant), and unlike the largest
+    // |c[i]| it does not shrink when neighbouring slopes nearly cancel.
+    double c_bound = 0;
+    for (int i = 1; i < n; ++i)
+      c_bound = std::max(c_bound, 3 * (std::fabs(slope[i]) + std::fabs(slope[i + 1])) /
+                                      (x[i + 1] - x[i - 1]));
+
+    // eval_spline at a point that belongs to interval i, against the peer's value and derivative.
+    const auto check = [&](int i, Real at, double value, double derivative) {
+      const double xa = static_cast<double>(at.value());
+      const double h = x[i] - x[i - 1];
+      const double t = std::fabs(xa - x[i - 1]);
+      const double b_scale = std::fabs(slope[i]) + h * c_bound;
+      const double tolerance_value =
+          RELATIVE * (std::fabs(f[i - 1]) + t * (b_scale + t * c_bound * (1 + t / h)));
+      const double tolerance_derivative = RELATIVE * (b_scale + t * c_bound * (2 + 3 * t / h));
+      Real S, D;
+      eval_spline(n, X, F, c, at, S, D);
+      EXPECT_NEAR(static_cast<double>(S.value()), value, tolerance_value) << "S at " << xa;
+      EXPECT_NEAR(static_cast<double>(D.value()), derivative, tolerance_derivative) << "D at " << xa;
+      if (t > 0) worst.note(static_cast<double>(S.value()), value, tolerance_value);
+      worst.note(static_cast<double>(D.value()), derivative, tolerance_derivative);
+    };
+
+    // Node j is the right end of interval j, node 0 the left end of interval 1.
+    for (int j = 0; j <= n; ++j) check(std::max(j, 1), X[j], f[j], peer.first(x[j]));
+
+    // Up to two widths of the end interval beyond each end.
+    const Peer::Cubic head = peer.cubic(1);
+    const Peer::Cubic tail = peer.cubic(n);
+    for (int probe = 0; probe < 10; ++probe) {
+      const double reach_below = 2 * (x[1] - x[0]) * unit(random);
+      const Real below = store(static_cast<long double>(x[0] - reach_below));
+      const double x_below = static_cast<double>(below.value());
+      check(1, below, head.value(x_below), head.first(x_below));
+      const double reach_beyond = 2 * (x[n] - x[n - 1]) * unit(random);
+      const Real beyond = store(static_cast<long double>(x[n] + reach_beyond));
+      const double x_beyond = static_cast<double>(beyond.value());
+      check(n, beyond, tail.value(x_beyond), tail.first(x_beyond));
+    }
+  }
+  RecordProperty("worst_nodes_and_beyond", std::to_string(worst.ratio));
+}
+
 }  // namespace
